The two Holmes card opening benchmarks can report a time for opens that did not work. The window's pictures are examined only once, after the last run, so an earlier run that quietly leaves no card passes unnoticed. The left view's size is never examined at all. A failure says only that the pair did not open, and one file that cannot be written stops both benchmarks. A failed open in any run should make that benchmark report an error giving the run and what was wrong, and an unwritable file should stop only its own benchmark.

TimeOpening passes two callables to TimeWithStallProbe. The first empties pLeft, pRight and pImage and gives the answering dialog its next file, and the second performs the open. Only when TimeWithStallProbe has returned does the function look at the window, so its picture checks describe the last run and no other. The first callable has by then wiped the pictures of every earlier run without anyone reading them.

The list of messages is the exception, because nothing in these lines clears it. A run that complained through messageBox, msgBox or question therefore still fails the benchmark at the end. What slips through is a run that leaves the window without a card and says nothing. Such a run is probably also much shorter than a real open, so it lowers the reported mean, and that is the worst way for a benchmark to be wrong.

Take three runs in which the second leaves pImage null with no message, and the third succeeds. Under the present condition pImage is not null after the loop, pRight is 6000 x 4000 and messages is empty, so a normal time comes out. With each run judged separately, the preparation of the third run sees the null pImage, and the benchmark ends with "the pair did not open in run 2: no card was composed".

The second hole is in the condition itself, which tests the size of pRight and never mentions pLeft. If a side-by-side picture were split so that the left side came out 3000 x 4000 and the right one 6000 x 4000, the card would probably still be composed and the present check would accept it. Both files are built so that each view is kWidth x kHeight, so holding the left side to the same size asks for nothing new from a correct open. With the new check, that split gives "the left view is missing or of another size".

The natural place to judge a run is the start of the next preparation. TimeWithStallProbe calls prepare with the timing paused and before it constructs the StallProbe, so looking at the window there costs neither measured time nor a longer stall. Judging inside the operation would be simpler, but it would put the check under the clock and the probe. The last run has no following preparation, so one more call after the loop covers it. The very first preparation has no run behind it, and a counter of opened runs tells that case apart.

I do not want to call SkipWithError at the moment a fault is found. That moment lies between PauseTiming and ResumeTiming, and the benchmark library expects a skipped state to leave its loop without touching the timing again. The loop belongs to TimeWithStallProbe, which offers no way out of it. So the fault is kept in a string and handed to SkipWithError once the loop is over, which is where the present code already calls it.

Once a fault is known, the result is going to be an error whatever the remaining iterations do. Opening a pair of 24-megapixel views again for each of them only delays that error. The operation therefore returns at once when a fault is recorded. The judging step also returns early in that state, because the preparation has emptied the window and nothing has filled it since. Without that guard, the first and useful explanation would be replaced by a false one about a missing left view.

The text of the error deserves some care as well. Today "the pair did not open" covers a missing card, a wrong right side and a message alike, and whoever reads it has to run the program under a debugger to learn more. A small function that takes the window and the messages can name the first thing that is wrong and append whatever the window told the user. A message alone remains a fault even when all three pictures are fine, as it is now. I keep the words "the pair did not open" at the front of the text, so that anyone searching for them still finds them.

The files have a similar problem of attribution. The two WriteBytes calls are joined by a logical or, and if either fails both names are emptied. A temporary folder with room for the MPO file but not for the 12000 x 4000 JPEG thus stops BM_HolmesCardOpenMpo too, although its own file is sound. If the MPO file fails, the other one is not even attempted. Writing each file separately, and emptying only the name of the one that failed, limits the error to the benchmark that needs that file.

TimeOpening already tests the one name it receives, so that test can stay as it is. Only its text, which speaks of "the files", has to become singular. The comment on CameraFiles, which says that the names are empty when they could not be written, also needs to speak of each name separately. The opening comment of the program is a good place to say that a failed run turns the result into an error.

A successful benchmark should behave as before. The same file is opened through the same menu action, and the preparation empties the same three pictures. Inside the timed part the only additions are a test of an empty string and an increment, which are negligible beside decoding two 24-megapixel views. The max_stall_ms counter is still computed by TimeWithStallProbe, which I leave alone.

There is no unit test around this program, so the behaviour is best checked by provoking the faults by hand. Answering the dialog with an empty file list in the second run should give an error that names run 2, even though later runs could have succeeded. Making only the side-by-side write fail should stop that benchmark and leave the MPO one timed. With both files in place, both benchmarks should still finish with a time, which also confirms that the stricter left-side check agrees with what the window really produces.

@@ -3,7 +3,9 @@
 // the anaglyph combiner over the same pictures.
 // BM_HolmesCardOpenMpo opens a two-view MPO file of 6000 x 4000 views into the shown window, and
 // BM_HolmesCardOpenSideBySide a 12000 x 4000 side-by-side JPEG file; each reports how long the window's
-// thread went without handling events (max_stall_ms).
+// thread went without handling events (max_stall_ms). Every run of these two is looked at once it has
+// ended: one that did not fill both sides and compose a card, or that had a message for the user, makes
+// the result an error instead of a time.
 #include "AnsweringUi.h"
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -14,6 +16,9 @@
 #include "picture/Picture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -49,7 +54,7 @@
 using HolmesCardWindow = class frmHolmesCard;
 
 /// A two-view camera's MPO file and a side-by-side picture of the same size of view, made on first use
-/// and kept until the program ends. Empty names when they could not be written.
+/// and kept until the program ends. A name is empty when its own file could not be written.
 struct CameraFiles
 {
     QTemporaryDir folder;
@@ -63,22 +68,46 @@
         auto made = std::make_unique<CameraFiles>();
         const QByteArray left = JpegBytes(SyntheticPhoto(kWidth, kHeight, 0, 1), 92);
         const QByteArray right = JpegBytes(SyntheticPhoto(kWidth, kHeight, 40, 2), 92);
-        made->mpo = made->folder.filePath(QStringLiteral("pair.mpo"));
-        made->sideBySide = made->folder.filePath(QStringLiteral("side by side.jpg"));
-        if (!WriteBytes(made->mpo, TwoViewMpo(left, right)) ||
-            !WriteBytes(made->sideBySide, JpegBytes(SyntheticPhoto(2 * kWidth, kHeight, 0, 3), 92)))
-            made->mpo = made->sideBySide = QString();
+        // Each file by itself: one that cannot be written stops only the benchmark that opens it.
+        const auto written = [&made](const QString &name, const QByteArray &bytes) {
+            const QString path = made->folder.filePath(name);
+            return WriteBytes(path, bytes) ? path : QString();
+        };
+        made->mpo = written(QStringLiteral("pair.mpo"), TwoViewMpo(left, right));
+        made->sideBySide = written(QStringLiteral("side by side.jpg"),
+                                   JpegBytes(SyntheticPhoto(2 * kWidth, kHeight, 0, 3), 92));
         return made;
     }();
     return *files;
 }
 
+/// What is wrong with `window` after an open that should have filled both sides with views of
+/// kWidth x kHeight and composed the card: the first fault found, followed by the `messages` the user
+/// got. Empty when the open went well.
+QString OpeningFault(const HolmesCardWindow &window, const QStringList &messages)
+{
+    const QSize view(kWidth, kHeight);
+    QString fault;
+    if (window.pLeft.size() != view)
+        fault = QStringLiteral("the left view is missing or of another size");
+    else if (window.pRight.size() != view)
+        fault = QStringLiteral("the right view is missing or of another size");
+    else if (window.pImage.isNull())
+        fault = QStringLiteral("no card was composed");
+    else if (!messages.isEmpty())
+        fault = QStringLiteral("the user got a message");
+    if (!messages.isEmpty())
+        fault += QStringLiteral(": ") + messages.join(QStringLiteral(" / "));
+    return fault;
+}
+
 /// Runs `open` on an emptied, shown window once per iteration, with the open dialog answering `file`,
-/// under the stall probe.
+/// under the stall probe. The first run that does not open the pair makes the result an error that
+/// names the run and its fault; the iterations after it open nothing.
 template <class Open> void TimeOpening(benchmark::State &state, const QString &file, Open open)
 {
     if (file.isEmpty()) {
-        state.SkipWithError("the files could not be written");
+        state.SkipWithError("the file to open could not be written");
         return;
     }
     auto *answering = new AnsweringUi;
@@ -86,15 +115,35 @@
     // Built directly rather than through its accessor, and on screen, so that it paints as the user sees it.
     auto *window = new HolmesCardWindow();
     ShowOnScreen(window);
+    int opened = 0;
+    QString failure;
+    // Looks at the run that has just ended. The failure is only noted here: a skipped state may not pause
+    // or resume its timing, which the loop goes on doing until its last iteration.
+    const auto judgeLastRun = [&] {
+        if (!failure.isEmpty())
+            return;
+        const QString fault = OpeningFault(*window, answering->messages);
+        if (!fault.isEmpty())
+            failure = QStringLiteral("the pair did not open in run %1: %2").arg(opened).arg(fault);
+    };
     TimeWithStallProbe(
         state,
         [&](benchmark::State &) {
+            // Outside the probe and the timing, and before the pictures of that run are gone.
+            if (opened > 0)
+                judgeLastRun();
             window->pLeft = window->pRight = window->pImage = Picture();
             answering->files = QStringList{file};
         },
-        [&](benchmark::State &) { open(*window); });
-    if (window->pImage.isNull() || window->pRight.size() != QSize(kWidth, kHeight) || !answering->messages.isEmpty())
-        state.SkipWithError("the pair did not open");
+        [&](benchmark::State &) {
+            if (!failure.isEmpty())
+                return;
+            ++opened;
+            open(*window);
+        });
+    judgeLastRun();
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     window->isDirty = false;
     delete window;
     SetUiServices(std::move(before));
